The test that runs the visits-file operations against a file held by another program holds it only with no sharing at all. Another program may also share the file for reading only or for writing only, and our open must fail then too. Cover both of these cases with the same checks on reports, free name and unchanged bytes, so that a weaker open does not go unnoticed.

AVisitsFileHeldWithoutSharing runs each operation in cases while an OtherHandle keeps p1.kln open, and that handle is always created with a share mode of 0. It then checks the reports, the I/O status, the name offered by NadjiSlobodnoIme and, after the handle is closed, the bytes. A share mode of 0 refuses every kind of access, so the test shows that a failed open is handled well, but it says nothing about which access our open asks for. RecordFile documents that a file is opened for reading and writing, so a handle that shares only one of the two must refuse us as well.

The load shows the difference. Suppose it came to open p1.kln for reading only. Against a share mode of 0 that open still fails, the single expected report still arrives, and the present test passes. Against FILE_SHARE_READ the same open would succeed, the two visits in sadrzaj would be read, and no report would arrive, so the comparison with c.prijave would fail. FILE_SHARE_WRITE covers the opposite half: an open that asked for writing alone would get through there, although a share mode of 0 stops it.

I run every case under all three share modes instead of writing a separate test for the partial ones. The expected reports do not depend on the mode, because in each of them our open is refused in full, and the documented counts stay: load and write report once, both ways of cutting report twice, and making reports nothing. A second test would have to repeat the whole table of operations. Each mode carries a short description for SCOPED_TRACE, since with two nested loops a bare number such as 1 or 2 next to the operation name would be hard to read in a failure.

The list of reports has to be cleared for each mode and not just for each operation, otherwise the reports of the first mode would still be there in the second. The bytes should also be compared after each mode, so that a failure names the mode that changed the file. The handle must be closed before that comparison. Today an inner block does this; calling close() on the handle does the same without one more level of nesting, and the destructor calls close() again harmlessly because close() checks isOpen() first. The present remark that readBytes could not open the file either is true of a share mode of 0 but not of FILE_SHARE_READ, so it has to speak of handles that do not share reading.

The free-name check belongs in every mode too: p1.kln exists however it is shared, so the answer stays p2.kln. The comment above the test speaks of a file held with no sharing at all, and it has to describe the three modes instead. Nothing in the program itself needs to change, because the documented open already asks for both kinds of access.

@@ -136,8 +136,9 @@
     EXPECT_EQ(readBytes("Klijenti.kln"), sadrzaj);
 }
 
-// Runs each operation against a file held with no sharing at all. Load and write fail at one open
-// and report once, both ways of cutting report twice, and making reports nothing.
+// Runs each operation against a file held with no sharing at all, with sharing for reading only and
+// with sharing for writing only. The outcome is the same in all three: load and write fail at one
+// open and report once, both ways of cutting report twice, and making reports nothing.
 TEST_F(WindowsDeljenjeTest, AVisitsFileHeldWithoutSharing)
 {
     const std::string sadrzaj = bajtovi(poseta(u"01.02.2010")) + bajtovi(poseta(u"02.02.2010"));
@@ -178,14 +179,24 @@
             },
             {} },
     };
+    // Our open asks for reading and writing, so a handle that shares only one of them refuses it
+    // just as one that shares neither.
+    struct Deljenje {
+        const char* what;
+        DWORD deli;
+    };
+    const Deljenje deljenja[] = {
+        { "shared for nothing", 0 },
+        { "shared for reading only", FILE_SHARE_READ },
+        { "shared for writing only", FILE_SHARE_WRITE },
+    };
     writeBytes("p1.kln", sadrzaj);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        prijave_.lista.clear();
-        {
-            // The block closes this handle before the bytes are compared; with no sharing,
-            // readBytes could not open the file either.
-            OtherHandle drugi("p1.kln", 0);
+        for (const Deljenje& d : deljenja) {
+            SCOPED_TRACE(d.what);
+            prijave_.lista.clear();
+            OtherHandle drugi("p1.kln", d.deli);
             ASSERT_TRUE(drugi.isOpen()) << "error " << drugi.error();
             c.radi(prijave_);
             EXPECT_EQ(prijave_.lista, c.prijave);
@@ -193,8 +204,11 @@
             // The search must go by whether the file exists, not by whether it opens, or it would
             // offer p1.kln.
             EXPECT_EQ(belvora::NadjiSlobodnoIme(), u"p2.kln") << "a held file still holds its name";
+            // Closed before the bytes are compared: a handle that does not share reading would
+            // keep readBytes out too.
+            drugi.close();
+            EXPECT_EQ(readBytes("p1.kln"), sadrzaj);
         }
-        EXPECT_EQ(readBytes("p1.kln"), sadrzaj);
     }
 }
 
